When a damaged-data case fails, its bytes are kept under a name such as menu.dat.137, but the test has no way to start that one case again. Checking a fix means running every case of the file once more. I would like to set ODELAB_BAD_DATA_CASES to one or more of those names, separated by blanks, and have just those cases started with the usual checks and each outcome printed. A name that fits no case must fail, not pass quietly. The final failure message should give the setting for the cases it lists. Without the variable, every case still runs.

The test builds a vector of cases for one shipped file, and a pool of workers takes them in turn through the atomic counter `next`. Each worker writes the case's bytes over the file in its own copy of the data directory, starts the program and passes the result to `check`. The loop always runs from 0 to `cases.size()`, so there is no way to ask for less than the whole set. Somebody who has just fixed a crash has to repeat every start of that file to see whether one of them now behaves.

The name to ask by already exists. When a case fails, its bytes are kept in `bad_data_failures` under `s.file`, a dot and the index `i`. That index is the position in `cases`, and `cases` comes from a generator seeded only from the characters of `s.file`. The same build therefore gives the same case at the same index on the next run, and a kept file's name identifies a case completely. I use that name as the selector, so nobody has to learn a second notation.

One alternative is to start the program on the kept file itself. That would bring back the bytes but lose what the test knows about the case: `must_fail`, `expected` and above all `absent`, because a missing file is kept as an empty one. Selecting by index goes through `cases` and keeps all of this, so a repeated case is judged by exactly the same `check` as in a full run. Another alternative is the test framework's own filter, but it can only choose a whole shipped file, since the cases are not separate tests.

An environment variable suits this better than a command-line option, because the file has no `main` of its own in which to read one. `ODELAB_BAD_DATA_CASES` holds names separated by blanks, and `read_chosen_cases` splits each name at its last dot. The last dot matters because the shipped names contain a dot themselves: `menu.dat.137` has to become `menu.dat` and 137. If the variable is unset, empty or blank, the list stays empty and `numbers` receives every index from 0 up, which is the sequence the loop walks now.

Take the value `menu.dat.137 el.get.5`. Under the present code nothing reads it, and both files run all their cases. With the new code, the test for `menu.dat` puts only 137 into `numbers` and makes one start, the test for `el.get` does the same with 5, and the tests for the other shipped files report themselves as skipped. A skip is the honest result there, because a pass would claim that starts were made when none were.

The worst outcome of such an option would be a mistyped name that looks like success. With `menu.dta.137` every file would find nothing to do and the whole run would be a row of skips. `read_chosen_cases` therefore compares the file part with the files in `subjects()` and returns the first name it cannot use, and the test asserts that there is no such name. The assertion sits in every parameter's test, so the mistake shows whichever file is run. A plain `menu.dat` without a number is refused too, because splitting at the last dot leaves `dat` where digits belong.

The number needs two checks. Its text must consist of digits and have no more than nine of them, which keeps `std::stoul` from throwing on an absurdly long value. Its upper limit is known only once the cases have been built, so the test asserts that it is below `cases.size()` and otherwise names the case that does not exist. For that reason the selection comes after `cases_for`. It also has to, because drawing fewer cases from the generator would change what the later indices mean.

An index is only meaningful within one kind of build. The robustness header distinguishes sanitized builds, and a sanitized one makes fewer cases, so `menu.dat.137` can be a different damage there or no case at all. I do not try to translate between builds. The comment at the top of the file states the limit, and the line printed for each chosen case includes `c.what`, so a reader can see at once whether it is the damage they had in mind.

That printed line exists because someone who repeats a single case usually wants to know what the program did, not just that the check was satisfied. It gives the name, the description, the outcome and the exit status, followed by whatever the program wrote to standard error. In a full run it would be noise, so it appears only when cases were chosen. It is printed while the mutex is held, so lines from different workers do not mix.

I do not remove duplicates from the list. Giving the same name twice starts the case twice, which is useful for a failure that depends on timing, such as a start that ends close to its time limit. Two workers may then hold the same index, but each has its own `TempDir`, and the kept file is written under the mutex, so they do not disturb each other. The number of workers is now also limited by the number of starts, since every worker copies the data directory and one case needs only one copy.

The failure report should lead directly to the new option. At present it prints up to 20 failures and then the count. I collect the names of failed cases next to their messages, in the same order, and the final expectation ends with the complete setting for the ones listed. The limit of 20 applies to both, so the suggested setting matches the failures shown above it, and the count still covers all of them.

No check is loosened: `check` is called with the same arguments, and the final expectation still demands zero failures. The normal run without the variable is what the test suite has to keep passing. Three settings are worth trying by hand: one valid name, a misspelt file, and a number beyond the last case. The first should make a single start and skip the other files, and the other two should fail with a message that names the culprit.

@@ -4,11 +4,17 @@
 // screens that use it, ends within its time and memory bounds with the error
 // its loader reports, or runs as usual; it never crashes, hangs or leaves a
 // sanitizer report.
+//
+// ODELAB_BAD_DATA_CASES="menu.dat.137 el.get.5" starts only the cases named,
+// by the names their files are kept under when they fail, and prints the
+// outcome of each; a name given twice is started twice. The numbers hold for
+// one kind of build: a sanitized one makes fewer cases.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +203,38 @@
     return cases;
 }
 
+// The environment variable that chooses single cases.
+constexpr const char* kCasesVariable = "ODELAB_BAD_DATA_CASES";
+
+// A case chosen by name: the shipped file and the case's number there.
+struct ChosenCase {
+    std::string file;
+    size_t number;
+};
+
+// Reads the names in kCasesVariable, separated by blanks, into `chosen`
+// (none when it is unset or blank). Returns the first name that is not a
+// shipped file with a number, or "".
+std::string read_chosen_cases(std::vector<ChosenCase>& chosen)
+{
+    const char* value = std::getenv(kCasesVariable);
+    std::istringstream names(value ? value : "");
+    const std::vector<Subject> known = subjects();
+    for (std::string name; names >> name;) {
+        const size_t dot = name.rfind('.');
+        const std::string file = name.substr(0, dot);
+        const std::string number = name.substr(dot + 1);
+        const bool shipped = std::any_of(
+            known.begin(), known.end(), [&](const Subject& s) { return s.file == file; });
+        // Nine digits at most: the number always fits.
+        if (!shipped || number.empty() || number.size() > 9
+            || number.find_first_not_of("0123456789") != std::string::npos)
+            return name;
+        chosen.push_back({ file, std::stoul(number) });
+    }
+    return "";
+}
+
 // The outcome of a start: the last text-form report, else the graphic
 // error box of the last picture, else "runs".
 std::string outcome_of(const robustness::Start& r, const robustness::ErrorBoxReader& box_reader)
@@ -305,22 +344,43 @@
     std::mt19937 rng(seed);
     const std::vector<Case> cases = cases_for(s, original, rng);
 
+    // The numbers of the cases to start: all, or those chosen by name.
+    std::vector<ChosenCase> chosen;
+    const std::string unknown = read_chosen_cases(chosen);
+    ASSERT_EQ(unknown, "") << kCasesVariable << " takes names like menu.dat.137";
+    std::vector<size_t> numbers;
+    for (const ChosenCase& c : chosen) {
+        if (c.file != s.file)
+            continue;
+        ASSERT_LT(c.number, cases.size()) << "no case " << s.file << "." << c.number;
+        numbers.push_back(c.number);
+    }
+    if (chosen.empty()) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            numbers.push_back(i);
+    }
+    if (numbers.empty())
+        GTEST_SKIP() << kCasesVariable << " chooses no case of " << s.file;
+
     TempDir keys;
     keys.write("tour.keys", s.tour + robustness::leave_script());
 
     // A pool of workers, each with its own copy of the data directory in
     // which it replaces the one file case after case.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const size_t workers = std::min<size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 2u, 8u), numbers.size());
     std::atomic<size_t> next { 0 };
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<std::string> failed; // the names of the cases in `failures`
     std::map<std::string, int> outcomes;
     auto work = [&] {
         TempDir dir;
         testing_support::copy_dir(ODELAB_DATA_DIR, dir.path());
         if (s.monochrome)
             dir.write("bgi_way.dat", "3 bgi\n");
-        for (size_t i = next++; i < cases.size(); i = next++) {
+        for (size_t k = next++; k < numbers.size(); k = next++) {
+            const size_t i = numbers[k];
             const Case& c = cases[i];
             if (c.absent)
                 std::filesystem::remove(dir.file(s.file));
@@ -330,11 +390,17 @@
                 dir.path(), keys.file("tour.keys"), dir.file("screen.png"), kSecondsPerStart);
             const std::string problem = check(s, c, r);
             std::lock_guard<std::mutex> lock(mutex);
-            ++outcomes[outcome_of(r, *s_box)];
+            const std::string outcome = outcome_of(r, *s_box);
+            const std::string name = s.file + "." + std::to_string(i);
+            ++outcomes[outcome];
+            if (!chosen.empty())
+                std::printf("%s (%s): %s, exit status %d\n%s", name.c_str(), c.what.c_str(),
+                    outcome.c_str(), r.status, r.err.c_str());
             if (!problem.empty()) {
-                // The file is kept for a closer look.
-                const std::string kept = std::string(ODELAB_BUILD_DIR) + "/bad_data_failures/"
-                    + s.file + "." + std::to_string(i);
+                failed.push_back(name);
+                // The file is kept for a closer look, under the case's name.
+                const std::string kept
+                    = std::string(ODELAB_BUILD_DIR) + "/bad_data_failures/" + name;
                 std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
                 testing_support::write_file(kept, c.bytes);
                 failures.push_back(c.what + ": " + problem + " (kept as " + kept + ")");
@@ -350,10 +416,14 @@
     std::string summary;
     for (const auto& [outcome, count] : outcomes)
         summary += "  " + outcome + ": " + std::to_string(count) + "\n";
-    std::printf("%s, %zu starts:\n%s", s.file.c_str(), cases.size(), summary.c_str());
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
+    std::printf("%s, %zu starts:\n%s", s.file.c_str(), numbers.size(), summary.c_str());
+    std::string again;
+    for (size_t i = 0; i < failures.size() && i < 20; ++i) {
         ADD_FAILURE() << s.file << ", " << failures[i];
-    EXPECT_EQ(failures.size(), 0u) << s.file;
+        again += (i > 0 ? " " : "") + failed[i];
+    }
+    EXPECT_EQ(failures.size(), 0u) << s.file << ", to start the listed cases again: "
+                                   << kCasesVariable << "=\"" << again << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, BadData, ::testing::ValuesIn(subjects()),
